The tests for a lying leaderboard service compare only the new game's all-time rank, so a false daily rank could be kept unnoticed. The rule that a server rank below 1 counts as none is also exercised only through whole exchanges. Please have the daily rank checked for each false rank too, and pin the rule down directly at its limits, so that a failure points at its cause.

After each exchange with a false rank, the loop compares `g_NewScoreEntry.nAllTimeRank` with `c.nRank` and then goes on to the size of the service's "cou" board. It does not look at `nDailyRank`, although the entry holds a rank for the daily board as well as for the all-time one. The rank override of the test service applies to every rank it gives for added scores, so the daily rank receives the same false text. Suppose a case sends "-7" and expects 0. If the dialog bounded the all-time rank but stored -7 as the daily rank, the present comparison would still pass. With the daily rank compared to the same `c.nRank`, that -7 fails against 0.

The second need is a direct check of `BoundServerRank`. The dialog's header declares it as a free function from int to int and says that a rank below 1 is none. An exchange involves the service, the reply parsing, the dialog and the boards, so a wrong bound found there leaves several places to search. A direct call leaves one. For example, if the comparison were written as below 0 instead of below 1, the two would still agree on -1 and -7, and also on the input 0, which would be kept as 0. If it were written as below 2, the input 1 would come back as 0, and the row for the first place would name the mistake.

I could put more false ranks into the exchange loop instead, but each one costs a whole game and exchange, and the number would still pass through text parsing first. A small table of ints next to the other tests of plain functions is cheaper and can include the smallest int. I also leave the size of the fetched daily board alone. Whether a game is added there by the same rule as on the all-time board still has to be checked, whereas the two ranks clearly share one meaning, with 0 for none.

The table has rows on both sides of the limit: 1 stays 1, while 0 and -1 give 0. It also has both ends of the int range. There is no upper limit, so `HIGHSCORE_SERVER_ENTRIES`, which is 20, stays 20, the next rank stays 21, and 2147483647 is returned whole. The rows for 20 and 21 matter because someone might be tempted to cut ranks at the board size, and that would lose a true rank that merely lies beyond the shown places. The smallest int is written as `-2147483647 - 1`, since 2147483648 does not fit an int, and this spelling needs no further header.

Each row carries a short description that is printed on failure, and the daily comparison puts "daily" before the rank text, so its message cannot be confused with the all-time one. The all-time comparison stays as it is. Only the tests change, so the dialog behaves for players as before.

@@ -63,6 +63,30 @@
   }
 }
 
+// A rank from the service is kept whole or not at all: below 1 it is none, which is 0. There is no
+// upper limit, since a place beyond the shown board is still a place.
+TEST(CServerRankTest, BelowOneIsNone_AnyOtherIsKept) {
+  struct {
+    const char* pszWhat;
+    int nRank;
+    int nKept;
+  } const cases[] = {
+      {"the first place", 1, 1},
+      {"the second place", 2, 2},
+      {"the last place of a server board", HIGHSCORE_SERVER_ENTRIES, HIGHSCORE_SERVER_ENTRIES},
+      {"one place beyond a server board", HIGHSCORE_SERVER_ENTRIES + 1, HIGHSCORE_SERVER_ENTRIES + 1},
+      {"the largest int", 2147483647, 2147483647},
+      {"zero is no place", 0, 0},
+      {"nor is minus one", -1, 0},
+      {"nor any other negative number", -7, 0},
+      // Written as a difference because 2147483648 does not fit an int.
+      {"the smallest int", -2147483647 - 1, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BoundServerRank(c.nRank), c.nKept) << c.pszWhat;
+  }
+}
+
 // Stands in for the play screen at the end of a game: the dialog only asks who is beneath it.
 class CQuietPlayState : public CGameState {
 public:
@@ -260,6 +284,8 @@
     RunExchange();
     ASSERT_EQ(Dialog(), nullptr) << c.pszRank;
     EXPECT_EQ(g_NewScoreEntry.nAllTimeRank, c.nRank) << c.pszRank;
+    // The service gives the same false rank for the daily board, where the same bound has to hold.
+    EXPECT_EQ(g_NewScoreEntry.nDailyRank, c.nRank) << "daily " << c.pszRank;
     // Every case's game stays on the service's board, highest score first.
     const int nListed = (int)m_Service.Board("cou").size();
     // In the last case the service lists seven games and the new one is added at place 3, which
